When standard error is not a terminal, a tzfetch run that goes well shows no progress: someone reading a build log or a captured output cannot tell a slow download of a large file from one that hangs. Add an option, `--progress-every SECONDS` (1 to 86400), that reports progress as whole lines, at most one per SECONDS while the percentage grows, plus one at 100%, with the bytes so far and the total. It should work the same on a terminal, replacing the rewritten line there, and a successful run should end with the byte count. Runs without the option keep their present progress output.

Progress is tied to one condition today. In `main`, `SetProgressReceiver` is called only when `terminal` is true, so with standard error going to a file or a pipe the `ProgressLine` object is built but never told anything. The closing byte count depends on `terminal` as well. The usage comment says so openly: off a terminal, nothing is printed unless the download fails. That is a sensible default for scripts, but it leaves no way to ask for progress in a log, which is where a long unattended download most needs it.

Attaching the existing receiver regardless of the terminal would not be enough. `OnProgress` starts its text with a carriage return, ends it with spaces and no newline, and lets a new percentage through every 200 milliseconds. In a file that becomes one very long line with up to a hundred fragments run together. Log output needs a different line form and a much slower pace, so `ProgressLine` has to know which of the two forms it is producing.

I make this an explicit option and do not switch it on whenever standard error is not a terminal. Existing scripts may rely on a quiet successful run, and the usage comment promises it. The interval is the option's value because the right pace depends on the log: 10 seconds suits someone following a build, while several minutes suits a nightly job. Another possibility is one line per ten percent, but on a large file over a slow link that can still mean a long silence, and on a small file it prints a burst of lines that nobody needs.

The constructor takes the interval in seconds, with zero meaning the present behaviour. From it I derive `m_ownLines` and `m_pause`, which is either the interval or the same 200 milliseconds as now. The test in `OnProgress` keeps its shape: a percentage that has not grown is dropped, and one that comes too soon is dropped unless it is 100. Only the constant gives way to `m_pause`. Because the method still does its work under `m_mutex`, part threads that report at the same moment cannot both print the same percentage.

The start needs some care. `m_last` is default-constructed today, so the first report normally passes the pause test at once, which is right for a terminal. For log lines I set it to `m_start`, so the first line waits for one full interval unless the download reaches 100% earlier. Otherwise each log would open with a line about 0% or 1% whose rate is measured over almost no time. On a clock that starts at boot, a long interval could also behave differently shortly after a restart. The rewritten line keeps the default-constructed value.

Take `--progress-every 30` with standard error sent to a file, and suppose the receiver is told 1% after 4 seconds, 12% after 31, 13% after 33 and 25% after 62. Under the present code the option is a usage error, and without it none of these reports reaches `ProgressLine`. With the new code, 1% is dropped because only 4 seconds have passed since the start, 12% is printed, 13% is dropped 2 seconds later, and 25% is printed because 31 seconds have passed since the last line. A download that reaches 100% after 8 seconds prints just that one progress line, with `0:00 left`.

The log line also carries the bytes so far and the total, since a reader of a log cannot watch the number move and wants to know how large the job is. At 40% of a file of 1,000,000,000 bytes it reads `400.0 MB of 1.0 GB`. The first figure is `done`, which is worked out from the whole percentage, so it is approximate. The text for a terminal without the option stays exactly as it is.

In `main`, the receiver is attached when either condition holds, and so is the final byte count, which gives a successful log a definite last figure even if no percentage was ever reported. The lone newline after `DownloadFile` exists to finish the rewritten line, so it must be printed only in that form. If it were left on `terminal` alone, a terminal run with the option would show a stray blank line. The option takes precedence on a terminal, which also makes it easy to try by hand.

The value is read with `strtol` and the same `*end` check that `--part-size` uses, followed by a range check. An empty value parses as 0 and is refused by the lower bound, as are negative numbers. The upper bound of 86400 seconds, one day, keeps the conversion to the clock's units far from overflow. A value such as `5s` fails the `*end` check. All of these end in `Usage()`. One limit remains by design: a transfer whose percentage does not move prints nothing, so the interval is a minimum gap and not a heartbeat, and the comments say so.

A test should run a local download with standard error captured and the option set to 1, then check that the output has no carriage return, that percentages strictly increase, and that the byte count is there. A second run without the option should show no progress lines and no byte count. The values `0`, `86401`, `5s` and an empty string should each give exit status 2. On a terminal, it is worth checking by hand that the option leaves no blank line before the byte count.

@@ -1,7 +1,7 @@
 // tzfetch: downloads a URL with the installer's multipart download.
 //
 //   tzfetch [--cacert FILE] [--threads N] [--part-size BYTES] [--sha256 HEX] [--no-resume] [--unzip DEST]
-//           [--log] URL OUT
+//           [--progress-every SECONDS] [--log] URL OUT
 //
 // The file is written into OUT's resumable working file ("OUT.tzdl", with its state record
 // "OUT.tzdl-state"). A run that finds one an earlier, stopped run left takes over what of it
@@ -14,6 +14,12 @@
 // SHA-256 is HEX (64 hex digits); otherwise the run fails ("SHA-256 mismatch") and leaves nothing.
 // On a terminal, progress is shown on one line (percent, rate, time left); otherwise
 // nothing is printed unless the download fails.
+// With --progress-every, meant for logs, progress is written as whole lines instead, on a
+// terminal or not: at most one every SECONDS (1 to 86400) while the percentage grows, and one
+// at 100%, each with the bytes so far and the total:
+//   tzfetch:  40%  400.0 MB of 1.0 GB  20.0 MB/s  0:30 left
+// A successful run then ends with the byte count, as on a terminal. A download that stands
+// still writes no line.
 // With --unzip DEST, OUT is a zip package unpacked into DEST while it downloads: the part holding
 // its end is fetched first, its entry list read and checked, and every entry is written as soon as
 // its bytes are on disk (TZUnzipAsItArrives), with tzunzip's rules. A failure of the unpacking stops
@@ -62,17 +68,28 @@
   return text;
 }
 
-// Shows "NN%  rate  time left" on one line of standard error, at most five times a second.
+// The longest interval --progress-every takes: a day.
+const long kMaxProgressEverySeconds = 86400;
+
+// Shows the progress on standard error, in one of two forms:
+//   - "NN%  rate  time left" on one line, rewritten at most five times a second (a terminal);
+//   - "NN%  bytes of total  rate  time left" on lines of their own, at most one per interval,
+//     the first one interval after the start, and one at 100% whenever it comes (a log).
 // Called from the part threads.
 class ProgressLine : public ITZBKCurlProgressCallback {
  public:
-  explicit ProgressLine(const TZBKCurlMultipartFileDownloader& inDownloader)
-      : m_downloader(inDownloader), m_start(std::chrono::steady_clock::now()) {}
+  // inEvery: the interval of the second form; zero selects the first.
+  ProgressLine(const TZBKCurlMultipartFileDownloader& inDownloader, std::chrono::seconds inEvery)
+      : m_downloader(inDownloader),
+        m_ownLines(inEvery.count() > 0),
+        m_pause(m_ownLines ? std::chrono::milliseconds(inEvery) : std::chrono::milliseconds(200)),
+        m_start(std::chrono::steady_clock::now()),
+        m_last(m_ownLines ? m_start : std::chrono::steady_clock::time_point()) {}
 
   bool OnProgress(void*, int32_t& inPercent) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto now = std::chrono::steady_clock::now();
-    if (inPercent <= m_shown || (now - m_last < std::chrono::milliseconds(200) && inPercent < 100))
+    if (inPercent <= m_shown || (now - m_last < m_pause && inPercent < 100))
       return true;
     m_shown = inPercent;
     m_last = now;
@@ -91,14 +108,23 @@
     } else if (inPercent >= 100) {
       left = "0:00";
     }
-    std::fprintf(stderr, "\rtzfetch: %3d%%  %s/s  %s left   ", inPercent, HumanBytes(rate).c_str(),
-                 left.c_str());
+    if (m_ownLines) {
+      const double total = static_cast<double>(m_downloader.GetFileSizeBytes());
+      std::fprintf(stderr, "tzfetch: %3d%%  %s of %s  %s/s  %s left\n", inPercent,
+                   HumanBytes(done).c_str(), HumanBytes(total).c_str(), HumanBytes(rate).c_str(),
+                   left.c_str());
+    } else {
+      std::fprintf(stderr, "\rtzfetch: %3d%%  %s/s  %s left   ", inPercent, HumanBytes(rate).c_str(),
+                   left.c_str());
+    }
     std::fflush(stderr);
     return true;
   }
 
  private:
   const TZBKCurlMultipartFileDownloader& m_downloader;
+  const bool m_ownLines;                    // the second form
+  const std::chrono::milliseconds m_pause;  // the least time between two reports below 100%
   std::mutex m_mutex;
   int32_t m_shown = -1;
   const std::chrono::steady_clock::time_point m_start;
@@ -109,7 +135,7 @@
   std::fprintf(
       stderr,
       "usage: tzfetch [--cacert FILE] [--threads N] [--part-size BYTES] [--sha256 HEX] [--no-resume] "
-      "[--unzip DEST] [--log] URL OUT\n");
+      "[--unzip DEST] [--progress-every SECONDS] [--log] URL OUT\n");
   return 2;
 }
 
@@ -123,6 +149,7 @@
   std::string sha256;
   bool resume = true;
   std::string unzipTo;
+  long progressEvery = 0;  // seconds between progress lines; 0: the terminal's one line, if any
   int arg = 1;
   for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
     const std::string option = argv[arg];
@@ -142,6 +169,9 @@
     } else if (arg + 1 < argc && option == "--sha256") {
       sha256 = argv[++arg];
       if (!TZBKPrefixHasher::IsSha256Hex(sha256)) return Usage();
+    } else if (arg + 1 < argc && option == "--progress-every") {
+      progressEvery = std::strtol(argv[++arg], &end, 10);
+      if (*end != 0 || progressEvery < 1 || progressEvery > kMaxProgressEverySeconds) return Usage();
     } else if (arg + 1 < argc && option == "--part-size") {
       params.m_partSizeBytes = std::strtoull(argv[++arg], &end, 10);
       if (*end != 0) return Usage();
@@ -198,13 +228,14 @@
         unzip->OnRegion(inOffset, inBytes);
       });
     }
-    ProgressLine progress(downloader);
-    if (terminal) downloader.SetProgressReceiver(&progress, nullptr);
+    const bool ownLines = progressEvery > 0;
+    ProgressLine progress(downloader, std::chrono::seconds(progressEvery));
+    if (terminal || ownLines) downloader.SetProgressReceiver(&progress, nullptr);
     ok = downloader.DownloadFile();
-    if (terminal) std::fprintf(stderr, "\n");
+    if (terminal && !ownLines) std::fprintf(stderr, "\n");  // ends the rewritten line
     if (downloader.WasOneStream())
       std::fprintf(stderr, "tzfetch: the server sends no byte ranges: downloaded in one stream\n");
-    if (ok && terminal)
+    if (ok && (terminal || ownLines))
       std::fprintf(stderr, "tzfetch: %llu bytes\n",
                    static_cast<unsigned long long>(downloader.GetFileSizeBytes()));
     if (!ok) why = downloader.GetResult().Describe();
